The GlyphTable tests repeat themselves. The sweep over all 256 byte codes is written out in several of them, with the same conversions to std::uint8_t, and the printable ASCII range is spelled out twice. The rules that hold for a table of any character set are split between two helpers and a loose loop. As a result the C locale test checks only part of them. State the sweep, the range and the rules once each, and hold the UTF-8, C and single-byte tables to the same rules. Keep every existing check and failure message.

The GlyphTable tests ask a table about all 256 byte codes again and again. Each sweep counts with an unsigned variable, because a std::uint8_t counter compared with 0xFF would wrap and never end, and then converts the counter back with static_cast<std::uint8_t>(byte) for the call. The conversion is noise that hides the actual check. In the test that compares a deferred table with one made at once, it even needs its own local variable, code.

The second repetition matters more. Three facts are meant to hold for a table whatever its character set: no glyph is empty or holds a control character, the bytes shown as themselves are exactly printable ASCII, and wide glyphs belong to UTF-8 only. The first sits in expect_no_control_characters, the second in expect_printable_ascii_sent_as_itself, and the third is a bare loop inside the single-byte helper. Each test has to remember which of them to call.

That split already has an effect. The UTF-8 test and the single-byte helper call both functions, but the C locale test calls only expect_printable_ascii_sent_as_itself. Its own loop pins every glyph to a printable character or '?', so control characters are covered there indirectly, but nothing asks whether a C table marks a glyph as wide.

I want one function, expect_table_rules, that makes a single pass and holds all three facts. The wide rule has to be conditional, since a UTF-8 table does mark glyphs: table.utf8() || !table.may_draw_wide(byte). This has the same form as the existing C1 check, which also starts with table.utf8(). For an ISO-8859-1 or KOI8-R table, utf8() is false, so the condition reduces to the EXPECT_FALSE that the single-byte helper makes today.

For the sweep itself I add every_byte(), which returns the codes 00h to FFh as a vector. The unsigned counter and the cast then live in one place, and callers write a range-based for over std::uint8_t. Keeping the counter loops and only shortening the cast would leave the awkward half in each test. A helper that takes a lambda would also work, but a range keeps the loop bodies as ordinary code, and std::vector is already the container these tests use for byte lists.

The condition byte >= 0x20 && byte < 0x7F appears both in the check on shown_as_itself and in the expected string of the C locale test. I give it the name printable_ascii. GlyphTable has a private function that tests the same range, but the tests cannot call it, and they should not: an expectation taken from the implementation would agree with any mistake made there. The test keeps its own statement of the range.

The failure messages need care. Today byte is unsigned, so streaming it prints a number. Once byte is a std::uint8_t, streaming it directly would print a character, and for 0x82 that would be a raw byte in the test log. Writing int{byte} keeps the text "byte 130" for that code, and it is the form the tests already use for listed cases, as in int{c.byte}.

The type change also touches the key decoder comparison, byte == 0 ? 0x20 : byte. Now the int literal and the unsigned counter give an unsigned value; with a std::uint8_t the result is an int. The optional key compares equal to the same numbers either way. For byte 0 the expected key is 0x20 before and after, and for 0x82 it is 0x82 before and after. The second next_key() must still give std::nullopt.

As a worked example, take byte 0x82 in the C locale. Its glyph is "?", whose code is 0x3F. Under the present lines the test compares that string and then checks that shown_as_itself is false. Under the new lines both checks remain, and the same pass also confirms that the glyph is not empty, that 0x3F is neither a control character nor DEL, and that may_draw_wide(0x82) is false. The header documents that only a UTF-8 table has wide glyphs, so this added check should pass with the program as it stands.

On the strict side, suppose a single-byte table gave a glyph with the byte 0x9B. The first control check passes, since 0x9B is at least 0x20 and is not 0x7F. The second fails, because utf8() is false and 0x9B is neither below 0x80 nor at least 0xA0. I carry that condition over unchanged, so the protection against 8-bit controls is as tight as before. In a UTF-8 table the same byte is accepted as a trailing byte.

With one pass instead of two or three, failures for the same byte appear together instead of being grouped by rule. All of these are EXPECT checks, so the sweep still runs to the end and every failure is still reported. The count of 112 wide glyphs in the UTF-8 test stays where it is, because it is a fact about that character set alone; only its loop header gets simpler.

No new test is needed, since these are the tests. What has to stay pinned down is each present expectation: typing a UTF-8 glyph back gives its byte, the C locale shows '?' outside printable ASCII, the listed single-byte glyphs are right, and a deferred table agrees with an immediate one on glyph, width, shown_as_itself and utf8(). The sweep helper runs from 0 to 0xFF inclusive, so byte 0xFF, the easiest one to lose in such a loop, is still visited. The vector is built afresh for each sweep, which costs nothing that matters for 256 bytes.

@@ -72,26 +72,32 @@
   }
 }
 
-// No C0 control or DEL; in a single-byte set no C1 control either (in UTF-8
-// 80h-9Fh are the trailing bytes of characters).
-void expect_no_control_characters(const host::GlyphTable& table) {
-  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-    const std::string_view glyph = table.glyph(static_cast<std::uint8_t>(byte));
-    EXPECT_FALSE(glyph.empty()) << "byte " << byte;
+// Every byte code, 00h to FFh in order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+bool printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// What holds in every table, whatever its character set:
+// No glyph is empty or holds a C0 control or DEL; in a single-byte set no C1
+// control either (in UTF-8 80h-9Fh are the trailing bytes of characters).
+// The renderer sends the bytes shown as themselves as they are, a run at a
+// time: they are the printable ASCII bytes, and only they.
+// Only a UTF-8 table has glyphs that may be drawn wide.
+void expect_table_rules(const host::GlyphTable& table) {
+  for (const std::uint8_t byte : every_byte()) {
+    const std::string_view glyph = table.glyph(byte);
+    EXPECT_FALSE(glyph.empty()) << "byte " << int{byte};
     for (const char c : glyph) {
       const auto shown = static_cast<unsigned char>(c);
-      EXPECT_TRUE(shown >= 0x20 && shown != 0x7F) << "byte " << byte;
-      EXPECT_TRUE(table.utf8() || shown < 0x80 || shown >= 0xA0) << "byte " << byte;
+      EXPECT_TRUE(shown >= 0x20 && shown != 0x7F) << "byte " << int{byte};
+      EXPECT_TRUE(table.utf8() || shown < 0x80 || shown >= 0xA0) << "byte " << int{byte};
     }
-  }
-}
-
-// The renderer sends these bytes as they are, a run at a time: in every table
-// they are the printable ASCII bytes, and only they.
-void expect_printable_ascii_sent_as_itself(const host::GlyphTable& table) {
-  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(table.shown_as_itself(static_cast<std::uint8_t>(byte)), byte >= 0x20 && byte < 0x7F)
-        << "byte " << byte;
+    EXPECT_EQ(table.shown_as_itself(byte), printable_ascii(byte)) << "byte " << int{byte};
+    EXPECT_TRUE(table.utf8() || !table.may_draw_wide(byte)) << "byte " << int{byte};
   }
 }
 
@@ -105,27 +111,24 @@
   EXPECT_EQ(table.glyph(0x00), " ");
   EXPECT_EQ(table.glyph(0x82), "\xc3\xa9");
   EXPECT_EQ(table.glyph(0x01), "\xe2\x98\xba");
-  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+  for (const std::uint8_t byte : every_byte()) {
     host::KeyDecoder decoder(true);
-    for (const char c : table.glyph(static_cast<std::uint8_t>(byte))) {
-      decoder.push(static_cast<std::uint8_t>(c));
-    }
-    EXPECT_EQ(decoder.next_key(), byte == 0 ? 0x20 : byte) << "byte " << byte;
-    EXPECT_EQ(decoder.next_key(), std::nullopt) << "byte " << byte;
-  }
-  expect_no_control_characters(table);
-  expect_printable_ascii_sent_as_itself(table);
+    for (const char c : table.glyph(byte)) decoder.push(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(decoder.next_key(), byte == 0 ? 0x20 : byte) << "byte " << int{byte};
+    EXPECT_EQ(decoder.next_key(), std::nullopt) << "byte " << int{byte};
+  }
+  expect_table_rules(table);
 }
 
 TEST(GlyphTable, CLocaleShowsOnlyPrintableAscii) {
   const CtypeLocale locale("C");
   const host::GlyphTable table;
   EXPECT_FALSE(table.utf8());
-  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-    const std::string expected(1, byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
-    EXPECT_EQ(table.glyph(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
-  }
-  expect_printable_ascii_sent_as_itself(table);
+  for (const std::uint8_t byte : every_byte()) {
+    const std::string expected(1, printable_ascii(byte) ? static_cast<char>(byte) : '?');
+    EXPECT_EQ(table.glyph(byte), expected) << "byte " << int{byte};
+  }
+  expect_table_rules(table);
 }
 
 struct ShownCase {
@@ -147,11 +150,7 @@
   for (const ShownCase& c : cases) {
     EXPECT_EQ(table.glyph(c.byte), c.shown) << "byte " << int{c.byte};
   }
-  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-    EXPECT_FALSE(table.may_draw_wide(static_cast<std::uint8_t>(byte))) << "byte " << byte;
-  }
-  expect_no_control_characters(table);
-  expect_printable_ascii_sent_as_itself(table);
+  expect_table_rules(table);
 }
 
 TEST(GlyphTable, Latin1ShowsTheGlyphsItHas) {
@@ -186,7 +185,7 @@
     EXPECT_FALSE(table.may_draw_wide(narrow)) << "byte " << int{narrow};
   }
   int marked = 0;
-  for (unsigned byte = 0; byte <= 0xFF; ++byte) marked += table.may_draw_wide(static_cast<std::uint8_t>(byte));
+  for (const std::uint8_t byte : every_byte()) marked += table.may_draw_wide(byte);
   EXPECT_EQ(marked, 112);
 }
 
@@ -199,11 +198,10 @@
     ASSERT_TRUE(locale.found()) << name;
     const host::GlyphTable at_once;
     const host::GlyphTable later(host::GlyphTable::WhenFirstNeeded{});
-    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-      const auto code = static_cast<std::uint8_t>(byte);
-      EXPECT_EQ(later.glyph(code), at_once.glyph(code)) << name << " byte " << byte;
-      EXPECT_EQ(later.may_draw_wide(code), at_once.may_draw_wide(code)) << name << " byte " << byte;
-      EXPECT_EQ(later.shown_as_itself(code), at_once.shown_as_itself(code)) << name << " byte " << byte;
+    for (const std::uint8_t byte : every_byte()) {
+      EXPECT_EQ(later.glyph(byte), at_once.glyph(byte)) << name << " byte " << int{byte};
+      EXPECT_EQ(later.may_draw_wide(byte), at_once.may_draw_wide(byte)) << name << " byte " << int{byte};
+      EXPECT_EQ(later.shown_as_itself(byte), at_once.shown_as_itself(byte)) << name << " byte " << int{byte};
     }
     EXPECT_EQ(later.utf8(), at_once.utf8()) << name;
   }
